A reference path of several names, such as "Door/Lid", fails when the first object called Door has no Lid, even though another Door does. The search commits to the first object with the leading name, and to the first place that knows that name, so an unrelated Door inside an instance hides the right one in the scene. Same-named siblings further down a path cause the same failure, also in the child path of a `set` key. Such a path should resolve whenever some candidate fits all of it. Paths that resolve today must keep their target, and bare names and the error texts must stay as they are.

The fault lies in how `find` treats a path with more than one part. It collects objects that carry the leading name, first from the instance in `scope`, then from `staged_`, then from the live objects, and it moves to the next place only while `matches` is empty. It then calls `walk` on `matches.front()` and nothing else. The choice of starting object therefore depends only on the leading name, although the rest of the path is what tells two objects of that name apart.

Take a batch with two top-level objects named "Door", where the first has no children and the second has a child "Lid". For the path "Door/Lid", `matches` holds both doors. The ambiguity check does not apply, because `parts.size()` is 2, and `walk` starts from the first door and returns null. The reference fails with "no object at 'Door/Lid'", although exactly one object fits that path.

The second form crosses places. Suppose an instance contains a part named "Door" without a "Lid", and the scene has a top-level "Door" with one. A field inside the instance that asks for "Door/Lid" gets the inner door as its only match, so the batch is never searched and the same message appears. The scene author can do little about this except rename objects, because a longer path is already the most precise thing the format offers here.

`walk` has the same weakness one level down. It asks `findChild` for a single child at each step, and that is probably the first direct child of the name. With two children named "Lid" under one door, of which only the second has a "Key", "Door/Lid/Key" stops at the first lid. Fixing only the starting object would leave this case broken, so I want the rule to hold at every step. `walk` probably also serves the child paths of overrides, which then gain the same behaviour.

I make `walk` recursive. It still asks `findChild` first and follows that answer to the end of the path. Only if that fails does it go through the other children with the same name, in child order. Keeping `findChild` as the first attempt matters for compatibility: a path that resolves today is found by exactly that chain of answers, so it returns the same object. Looping over the children alone would be a little shorter, but it would rely on `findChild` matching names in precisely the way I assume. The recursion goes no deeper than the number of parts in the path.

For the starting objects I add a small helper, `walkAny`, which returns the first object reached from a list of candidates. `find` calls it once per place and goes on to the next place when it returns null. For a bare name there is nothing left to walk, so `walkAny` returns the first match whenever there is one. That means a bare name is still settled by the first place that knows it, and `matches` still holds the candidates of that place when the ambiguity check runs. The batch and the live objects use the same filter, so one local lambda handles both and keeps the condition that a longer path starts at an object without a parent.

With the new lines, "Door/Lid" in the first example tries the childless door, gets null, tries the second door and returns its lid. In the instance example, the inner door yields null, the batch is searched next, and the top-level door supplies the lid. If neither fits, the live objects are still asked before the reference is refused.

I considered refusing a longer path that fits several objects, as a bare name is refused. That would turn scenes that load today into errors, since at present the first match wins silently. I keep the first fitting object instead, and the comment above the ambiguity check says so.

The messages need some care, because `matches` now describes only the last place searched. A flag, `nameKnown`, records whether any place had the leading name, so the choice between "no object at" and "no object named" comes out as it does now. `Lookup::InstanceOnly` must still stop after the instance. It reports "is outside the instance" when the name is unknown there and "no object at" when the name is known but the path does not fit. Spare instances are meant to be built ahead only when their references stay inside them, so nothing beyond `scope` may be searched in that mode.

Tests should cover the two doors, the inner door that hides a top-level one, and the two lids under one door. They should also pin down that two doors which both have a lid give the first door's lid, that a bare name with two matches is still refused with its count, and that an instance-only search with an inner door but no lid still fails.

@@ -30,14 +30,30 @@
     return parts;
 }
 
+// Follows the parts from index first on. Siblings may share a name, so when the rest of the path
+// does not fit below findChild's answer, the other children of that name are tried in order.
 SceneObject* walk(SceneObject* from, const std::vector<std::string>& parts, std::size_t first) {
-    for (std::size_t i = first; from && i < parts.size(); ++i) from = from->findChild(parts[i]);
-    return from;
+    if (!from || first >= parts.size()) return from;
+    SceneObject* usual = from->findChild(parts[first]);
+    if (SceneObject* found = walk(usual, parts, first + 1)) return found;
+    for (auto* c : from->children()) {
+        if (c == usual || c->name() != parts[first]) continue;
+        if (SceneObject* found = walk(c, parts, first + 1)) return found;
+    }
+    return nullptr;
 }
 
 void collectNamed(SceneObject& o, const std::string& name, std::vector<SceneObject*>& out) {
     if (o.name() == name) out.push_back(&o);
     for (auto* c : o.children()) collectNamed(*c, name, out);
+}
+
+// The starts already carry the leading name, so only the parts after it are followed. For a bare
+// name that is none, and the first start is the answer.
+SceneObject* walkAny(const std::vector<SceneObject*>& starts, const std::vector<std::string>& parts) {
+    for (auto* s : starts)
+        if (SceneObject* found = walk(s, parts, 1)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -162,8 +178,9 @@
         for (auto& c : o->components_) c->onBuilt();
 }
 
-// Returns null with problem filled in when nothing fits. The search stops at the first place that
-// knows the leading name; if the rest of the path then fails, the later places are not tried.
+// Returns null with problem filled in when nothing fits. The search stops at the first place where
+// the whole path can be followed; a place that knows only its leading name does not hide the later
+// ones.
 SceneObject* SceneBuilder::find(const std::string& path, SceneObject* self, SceneObject* scope,
                                 std::string& problem) const {
     if (path == ".") return self;
@@ -176,29 +193,32 @@
     // The instance the field belongs to, then the batch being built, then what is already live.
     std::vector<SceneObject*> matches;
     if (scope) collectNamed(*scope, parts.front(), matches);
-    if (matches.empty() && lookup_ == Lookup::InstanceOnly) {
-        problem = "'" + path + "' is outside the instance";
+    SceneObject* found = walkAny(matches, parts);
+    bool nameKnown = !matches.empty();  // in any place so far; decides which problem is told
+    if (!found && lookup_ == Lookup::InstanceOnly) {
+        problem = nameKnown ? "no object at '" + path + "'" : "'" + path + "' is outside the instance";
         return nullptr;
     }
     // A bare name matches at any depth, but a longer path must start at an object without a
     // parent: "Lid" finds a nested Lid, while "Door/Lid" needs a top-level Door.
-    if (matches.empty())
-        for (auto& o : staged_)
+    auto search = [&](const std::vector<std::shared_ptr<SceneObject>>& place) {
+        matches.clear();
+        for (auto& o : place)
             if (o->name() == parts.front() && (parts.size() == 1 || !o->parent())) matches.push_back(o.get());
-    if (matches.empty())
-        for (auto& o : world_.objects())
-            if (o->name() == parts.front() && (parts.size() == 1 || !o->parent())) matches.push_back(o.get());
-    if (matches.empty()) {
-        problem = "no object named '" + parts.front() + "'";
+        nameKnown = nameKnown || !matches.empty();
+        found = walkAny(matches, parts);
+    };
+    if (!found) search(staged_);
+    if (!found) search(world_.objects());
+    if (!found) {
+        problem = nameKnown ? "no object at '" + path + "'" : "no object named '" + parts.front() + "'";
         return nullptr;
     }
-    // Only a bare name is refused as ambiguous. A longer path starts from the first match.
+    // Only a bare name is refused as ambiguous. A longer path takes the first object that fits it.
     if (matches.size() > 1 && parts.size() == 1) {
         problem = std::to_string(matches.size()) + " objects are named '" + path + "'; give a path";
         return nullptr;
     }
-    SceneObject* found = walk(matches.front(), parts, 1);
-    if (!found) problem = "no object at '" + path + "'";
     return found;
 }
 
